The server message tests leave two behaviours open. They check that the next check time lies 1800 seconds ahead, but never that a logged-in player is asked for again once that time has passed, and not before. They also never deliver a text while a message box is open, although replies do arrive inside modal dialogs. Cover both: the repeated request after half an hour, and a text arriving during a box, with room in the queue and with the queue full. Also confirm that a received message is followed by its mark request. Existing checks must stay.

The logged-in half of the first test compares GetNextCheckTime with the current time plus 1800. That pins a stored number, not what happens when the clock gets there. If the comparison against that number were wrong, or the request were not repeated, this assertion would still pass. What a player notices is the second request, so a test should advance the clock and count requests.

The second gap is about the queue while a box is on screen. The loop over "four", "x" and "two" shows three boxes one after another, and its step does nothing except press Enter in frame 8. Nothing is delivered between opening and closing. In the running game that does happen, because the web client hands out replies through the frame hooks, which also run inside modal dialogs. ShowNext shows the first text modally and then takes it off the queue, so the text on show should still occupy one of the three places while its box is open.

For the timing I want a separate test that starts with LogIn. The first check sends the message request, and the delivered text leads to a mark request, so the count is 3 with the login. A waiting text holds further checks back, so the test has to show and close it before it moves the clock. Otherwise the count would stay at 3 for the wrong reason. After 1800 seconds a check should leave the count at 3, and one second later the next check should bring it to 5, with request index 3 being "message.php?session=S&game=HW2". I expect strictness at the boundary because the login retry has it: the existing test sends nothing at 600 seconds and sends at 601. Both periods probably go through the same comparison, since the class keeps a single next check time.

For the arrival case, take "one" and "two" queued and "three" delivered while the box for "one" is open. The queue then holds three texts, and closing the box should leave "two" and "three", in that order. Next I deliver "four" to fill the queue again and let "five" arrive while "two" is on show. All three places are taken at that moment, so "five" should be dropped and "three" and "four" should remain. The present loop passes whether ShowNext removes the text before or after the box, because it reads the count only after the call returns. With the new case, removing the text first would let "five" in and the expected count of 2 would fail.

Both new tests need to open a box and answer it, and the existing loop does the same with a Play call before the loop and another at the end of the body. Copying that pair twice more would be awkward, so ServerMessagesTest becomes a class derived from OnlineDialogTest instead of an alias for it. It gets ShowAndClose, which presses Enter in frame 8 and can deliver a text in frame 4, and Deliver, which calls OnMessage with the global queue as its context. I prefer this to extending OnlineDialogFixture.h, because other online dialog tests probably use that fixture and have no need for message helpers.

ShowAndClose also checks in frame 4 that the count has not changed yet. The three existing boxes gain that check as well, so the order of showing and removing is pinned directly and not only through the dropped text. The old check of at least 8 frames moves into the helper, and the check that the count falls by one stays in the loop.

One detail needs care. The call with an empty queue is followed by an expectation that Frames() is 0, and today that works because the loop body ends with Play, which resets the counter. ShowAndClose therefore finishes with Play(nullptr). This resets the counter in the same way and also disarms the step, so a later pumped frame cannot press Enter or deliver a text again.

The first test already expects five requests in total but looks only at indices 0 and 3. I add a check that index 4 begins with "markmessage.php". I compare just the script name, because the query after it is not something these tests establish, and guessing its parameters would make the check fragile.

All of this runs on the fake clock and the stand-in backend, so the half hour costs no real time. If a box were ever left unanswered, the frame limit in the dialog fixture would report a failure instead of hanging. The program itself does not change.

@@ -5,7 +5,25 @@
 #include "OnlineDialogFixture.h"
 #include "ui/theMessageBoxDlg.h"
 
-using ServerMessagesTest = OnlineDialogTest;
+class ServerMessagesTest : public OnlineDialogTest {
+protected:
+    static void Deliver(const char* text) { CServerMessages::OnMessage(text, &g_ServerMessages); }
+    // Shows the first queued text and closes its box with Enter. The arriving text, if any,
+    // is delivered while the box is open.
+    void ShowAndClose(const char* arriving = nullptr) {
+        const int count = g_ServerMessages.GetCount();
+        Play([count, arriving](int frame) {
+            if (frame == 4) {
+                EXPECT_EQ(g_ServerMessages.GetCount(), count);  // the text on show keeps its place
+                if (arriving) Deliver(arriving);
+            }
+            if (frame == 8) Key(qevKey_Enter);
+        });
+        g_ServerMessages.ShowNext(&parent);
+        EXPECT_GE(Frames(), 8);
+        Play(nullptr);
+    }
+};
 
 TEST_F(ServerMessagesTest, LoggedOutTheCheckRetriesTheLoginEveryTenMinutes) {
     backend.SetReply("login.php", "{\"error\":\"busy\"}");
@@ -30,12 +48,32 @@
     ASSERT_TRUE(PumpUntil([&] { return g_ServerMessages.HasMessages(); }));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Target(3), "message.php?session=S&game=HW2");
+    EXPECT_EQ(Target(4).rfind("markmessage.php", 0), 0u);
     EXPECT_EQ(g_ServerMessages.GetNextCheckTime(), uint32_t(qevTimeNow()) + 1800);
     // While a text waits nothing more is asked.
     Advance(5000);
     g_ServerMessages.CheckForMessages("HW2");
     ASSERT_TRUE(Settled());
     EXPECT_EQ(backend.RequestCount(), 5u);
+}
+
+TEST_F(ServerMessagesTest, LoggedInTheCheckAsksAgainAfterHalfAnHour) {
+    LogIn();
+    backend.SetReply("message.php", "{\"messages\":[{\"message\":\"hello\",\"id\":1}]}");
+    backend.SetReply("markmessage.php", "{}");
+    g_ServerMessages.CheckForMessages("HW2");
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(backend.RequestCount(), 3u);  // the login, the messages and the mark
+    ShowAndClose();                         // a waiting text would hold the next check back
+    Advance(1800);
+    g_ServerMessages.CheckForMessages("HW2");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(backend.RequestCount(), 3u);
+    Advance(1);
+    g_ServerMessages.CheckForMessages("HW2");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(backend.RequestCount(), 5u);
+    EXPECT_EQ(Target(3), "message.php?session=S&game=HW2");
 }
 
 TEST_F(ServerMessagesTest, ThreeAreKeptCutTo255AndShownOnePerCall) {
@@ -59,20 +97,27 @@
     }
 
     // Each call shows one box; Enter closes it.
-    Play([&](int frame) {
-        if (frame == 8) Key(qevKey_Enter);
-    });
     for (const char* first : {"four", "x", "two"}) {
         EXPECT_EQ(g_ServerMessages.GetText(0)[0], first[0]);
         const int count = g_ServerMessages.GetCount();
-        g_ServerMessages.ShowNext(&parent);
-        EXPECT_GE(Frames(), 8);
+        ShowAndClose();
         EXPECT_EQ(g_ServerMessages.GetCount(), count - 1);
-        Play([&](int frame) {
-            if (frame == 8) Key(qevKey_Enter);
-        });
     }
     EXPECT_FALSE(g_ServerMessages.HasMessages());
     g_ServerMessages.ShowNext(&parent);  // nothing queued: no box
     EXPECT_EQ(Frames(), 0);
 }
+
+TEST_F(ServerMessagesTest, ATextArrivingDuringABoxNeedsAFreePlace) {
+    Deliver("one");
+    Deliver("two");
+    ShowAndClose("three");  // the third place is free
+    ASSERT_EQ(g_ServerMessages.GetCount(), 2);
+    EXPECT_STREQ(g_ServerMessages.GetText(0), "two");
+    EXPECT_STREQ(g_ServerMessages.GetText(1), "three");
+    Deliver("four");
+    ShowAndClose("five");  // full while "two" is on show: not kept
+    ASSERT_EQ(g_ServerMessages.GetCount(), 2);
+    EXPECT_STREQ(g_ServerMessages.GetText(0), "three");
+    EXPECT_STREQ(g_ServerMessages.GetText(1), "four");
+}
